ReadEmbeddedSection loads the whole executable or shared object into memory, only to hand back one section of it. For a large program with a small message table, nearly all of that reading and memory is wasted. Looking up a section by file path should read only the parts of the file that the lookup needs, so that the cost follows the section and not the size of the program. For regular files and for images already in memory, the results must stay as they are. A path that cannot be seeked, such as a pipe, may count as unreadable.

ReadEmbeddedSection calls ReadWholeFile, keeps the result in a std::string, and passes it to FindEmbeddedSection. The search itself needs little of that string: the identification bytes, the ELF header, the section headers, the section-name table and the bytes of the one section that matches. Everything else, which in a real program is mostly code and debug data, is read and then thrown away.

The cause is that the search is written against std::string_view. ReadStruct copies out of image.data(), the name table is an image.substr, and so is the returned section. All of these require the complete file to be in memory. If the search instead asks for ranges of bytes, the same code can serve a file on disk. So I want a small ObjectImage type that holds the file's size and a function that fetches a range, with one Read method that does the bounds check for both sources.

Take a 64-bit executable of 200 MB with a 3000-byte message section. Today the lookup holds all 200 MB in memory and then copies 3000 bytes out. With the new code it asks for 16 identification bytes, a 64-byte ELF header, 64 bytes per section header it visits, the name table and the 3000 bytes. The stream's own buffering pulls in somewhat more than that, but nothing proportional to the file. The returned string is the same in both cases.

The bounds check must keep its exact meaning. For a 100-byte image, a range at offset 96 with length 8 is refused now, because 100 - 96 = 4 is less than 8. Read makes the same two comparisons in the same order, so it returns nullopt there too, and it does so before it allocates anything. A length taken from a damaged header therefore cannot ask for a string longer than the file. A range that ends exactly at the end of the file is still accepted, and so is an empty one.

I could write a second search just for files and leave the in-memory one alone, but then two copies of the name matching and the SHT_NOBITS rule would have to be kept in step. Making the search a template over two image classes would also work, but it means two more classes and more instantiations for little benefit. A std::function call is cheap beside a disk read. LockedFile has a ReadAt, but its Open creates a missing file and takes an exclusive lock, which is wrong for a program that is merely being inspected. A std::ifstream opened in binary mode and positioned at the end gives me both the size and the ranges.

Failure on the file side needs care. If the file cannot be opened, tellg gives -1 and the function returns nullopt. A path that cannot be seeked, such as a pipe, ends the same way, which is a narrowing I accept because this function is meant for program files. If a read fails or comes up short, for instance because the file is truncated after its size was taken, the fetch function returns false and Read turns that into nullopt. A directory may open and even report a size, but its first read fails, so it yields no section either.

FindEmbeddedSection has to keep its contract, since the message table code calls it on an image it already holds. It wraps the view in a fetch function that does a memcpy, and the search gives the same answers as before. The price is that each header and the name table now pass through a temporary string instead of being read in place. That is a few small copies per lookup, which I consider a fair trade for having one search.

On disk, every section header costs a seek and a small read, because the headers are fetched one at a time. Loading the whole table in one piece would save those calls, but it would also refuse a file whose table is cut off after the wanted section, which the loop can accept today. Programs probably have a few dozen sections, so I keep the present order of reads and the present results.

A test should compare the two entry points on the same file: for the test program itself, ReadEmbeddedSection must return exactly what FindEmbeddedSection returns for the file's full contents. A truncated copy written to disk should give the same answer as the same prefix in memory, including prefixes shorter than the 16 identification bytes. A missing path and a directory should both give nullopt without throwing.

@@ -6,25 +6,42 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
-
-#include "platform/files.h"
+#include <fstream>
+#include <functional>
 
 namespace corvane::platform {
 namespace {
 
-// Copies sizeof(T) bytes at offset into out, or returns false if they do not fit. The offset is
-// compared first so the subtraction cannot wrap: with a 100-byte image, offset 96 and an 8-byte T,
-// 100 - 96 = 4 < 8 gives false.
+// An object file of size bytes, in memory or on disk. fetch copies length bytes at offset into
+// out, for a range inside the file, and returns false if they cannot be read.
+struct ObjectImage {
+  uint64_t size;
+  std::function<bool(uint64_t offset, char* out, size_t length)> fetch;
+
+  // The length bytes at offset, or nullopt if they do not fit or cannot be read. The offset is
+  // compared first so the subtraction cannot wrap: with a 100-byte image, offset 96 and length 8,
+  // 100 - 96 = 4 < 8 gives nullopt.
+  std::optional<std::string> Read(uint64_t offset, uint64_t length) const {
+    if (offset > size || size - offset < length) return std::nullopt;
+    std::string bytes(length, '\0');
+    if (!fetch(offset, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+  }
+};
+
+// Copies sizeof(T) bytes at offset into out, or returns false if the image does not yield them.
 template <typename T>
-bool ReadStruct(std::string_view image, uint64_t offset, T& out) {
-  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
-  std::memcpy(&out, image.data() + offset, sizeof(T));
+bool ReadStruct(const ObjectImage& image, uint64_t offset, T& out) {
+  std::optional<std::string> bytes = image.Read(offset, sizeof(T));
+  if (!bytes) return false;
+  std::memcpy(&out, bytes->data(), sizeof(T));
   return true;
 }
 
 template <typename Ehdr, typename Shdr>
-std::optional<std::string> FindInElf(std::string_view image, std::string_view wanted) {
+std::optional<std::string> FindInElf(const ObjectImage& image, std::string_view wanted) {
   Ehdr header;
   if (!ReadStruct(image, 0, header)) return std::nullopt;
   // An entry size other than this class's header size means the table is not laid out as Shdr
@@ -35,10 +52,9 @@
   };
   Shdr names;
   if (!section_header(header.e_shstrndx, names)) return std::nullopt;
-  if (names.sh_offset > image.size() || image.size() - names.sh_offset < names.sh_size) {
-    return std::nullopt;
-  }
-  std::string_view name_table = image.substr(names.sh_offset, names.sh_size);
+  std::optional<std::string> name_bytes = image.Read(names.sh_offset, names.sh_size);
+  if (!name_bytes) return std::nullopt;
+  std::string_view name_table = *name_bytes;
   for (uint64_t index = 0; index < header.e_shnum; ++index) {
     Shdr section;
     if (!section_header(index, section)) return std::nullopt;
@@ -52,31 +68,44 @@
     if (name != wanted || section.sh_type == SHT_NOBITS) continue;
     // The first section with the wanted name decides: if its bytes run past the image, the search
     // ends without trying later sections.
-    if (section.sh_offset > image.size() || image.size() - section.sh_offset < section.sh_size) {
-      return std::nullopt;
-    }
-    return std::string(image.substr(section.sh_offset, section.sh_size));
+    return image.Read(section.sh_offset, section.sh_size);
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> FindInImage(const ObjectImage& image, std::string_view section) {
+  char ident[EI_NIDENT];
+  if (!ReadStruct(image, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  if (ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;  // this host's byte order only
+  if (ident[EI_CLASS] == ELFCLASS64) return FindInElf<Elf64_Ehdr, Elf64_Shdr>(image, section);
+  if (ident[EI_CLASS] == ELFCLASS32) return FindInElf<Elf32_Ehdr, Elf32_Shdr>(image, section);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> FindEmbeddedSection(std::string_view image, std::string_view section) {
-  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
-    return std::nullopt;
-  }
-  if (image[EI_DATA] != ELFDATA2LSB) return std::nullopt;  // this host's byte order only
-  if (image[EI_CLASS] == ELFCLASS64) return FindInElf<Elf64_Ehdr, Elf64_Shdr>(image, section);
-  if (image[EI_CLASS] == ELFCLASS32) return FindInElf<Elf32_Ehdr, Elf32_Shdr>(image, section);
-  return std::nullopt;
+  auto fetch = [image](uint64_t offset, char* out, size_t length) {
+    std::memcpy(out, image.data() + offset, length);
+    return true;
+  };
+  return FindInImage(ObjectImage{image.size(), fetch}, section);
 }
 
 std::optional<std::string> ReadEmbeddedSection(const std::string& file_path,
                                                std::string_view section) {
-  std::optional<std::string> image = ReadWholeFile(file_path);
-  if (!image) return std::nullopt;
-  return FindEmbeddedSection(*image, section);
+  // Opened at its end, so the position is the file's size, or -1 if the file did not open.
+  std::ifstream file(file_path, std::ios::binary | std::ios::ate);
+  std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  auto fetch = [&file](uint64_t offset, char* out, size_t length) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(out, static_cast<std::streamsize>(length));
+    return file.good();
+  };
+  return FindInImage(ObjectImage{static_cast<uint64_t>(size), fetch}, section);
 }
 
 }  // namespace corvane::platform
